The MessageText tests say little about the screen around a message. The placement test probes three single pixels beside the text, the farthest-place test checks only two edges, and the clearing test looks at three neighbours, so stray drawing elsewhere passes. Screens that are too small are covered only when the text overflows both ways. Please make these tests account for every pixel of the screen when a text is shown or cleared. Also cover a text that is too wide only, too high only, or exactly the screen's size, and correct the claim that the farthest place is flush with the corner.

The placement test shows a text at (100, 50) and checks that the rectangle is filled with the planted colour. For the surroundings it reads just three pixels: one to the left at (99, 50), one to the right at (226, 50), and one below at (100, 63). Nothing is read above the text, and nothing farther away. If drawing spilled onto row 49 or into another corner of the screen, this test would still pass.

The other cases have the same weakness in varying degrees. The farthest-place test compares only `ExplosionRect.Right` and `ExplosionRect.Bottom`, so it never looks at the picture, at the marked rectangle or at the left and top edges. The clearing test paints the screen white and reads three white neighbours of the blacked-out rectangle, none of them above it. Only the error-tick test accounts for the whole of a screen larger than its text, because it compares `litPixels` with the area of the text.

That last check is the one worth spreading. If every pixel of the rectangle has the text colour, and the number of non-black pixels on the whole screen equals the rectangle's area, then nothing else is lit. The two checks together are exact, and they need no list of sample points chosen by hand. `litPixels` cannot serve the clearing test, though, because there the untouched screen is white rather than black.

So I replace `litPixels` with a counter that takes the ground colour, `pixelsUnlike(picture, ground)`, and define it near the top, where every test can use it. The error-tick test passes `kBlack` and gets the same number as today, because `pixel(x, y) != kBlack` is the old comparison with zero. The clearing test passes white. An alternative is a check of everything outside a rectangle, but it would stop noticing a text that runs off the screen, which the area comparison does notice.

Take the placement test with numbers. "No ships specified" has 18 characters, and the fake renderer draws each as a box 7 by 13 pixels, so the text covers 126 by 13 pixels, or 1638. If one stray pixel were lit at (100, 49), the present checks would all succeed as long as the rectangle and the marks were right. With the count the test sees 1639 instead of 1638 and fails. The three probes stay, since they still name the edge that is wrong.

The clearing test works out similarly. The rectangle from (10, 20) to (30, 25) is 20 by 5 pixels, so exactly 100 pixels may differ from white. If row 19 were blacked out as well, the present probes at (30, 22), (15, 25) and (9, 20) would not notice. The count would then be 120, and the test would report it.

The comment on the farthest place is also not accurate. It says that the text is flush with the bottom-right corner, but the expected right edge is `kScreenSize.X - 1`, and rectangles in this program exclude their right and bottom edges. On the 640 by 480 screen the right edge is 639, so the last text column is 638 and column 639 stays free; row 479 stays free in the same way. This follows from `Random(n)` giving at most n - 1. I correct the comment and leave the expected numbers alone.

In that test I also compare the whole rectangle, the colour, the count of lit pixels and the marked rectangle. Planting the largest values for 126 by 13 pixels puts the top-left corner at (513, 466). The edges checked today stay as they are; the additional checks say that the text is really drawn there, entirely on the screen, and that precisely this area is marked for the window.

The small-screen test uses a 20 by 10 screen, where both differences passed to the random source are negative. Horizontal and vertical placement therefore always fall back to 0 together, and a mix-up between the two directions could go unnoticed. On a screen of 20 by 100, "Missing" is 49 pixels wide and has no horizontal room, but it still has 87 possible rows. Planting 40 should give a rectangle from (0, 40) to (49, 53), of which the screen shows and marks only the first 20 columns. On a 200 by 10 screen the roles are swapped, and planting 60 gives the column.

The planted scripts in these two cases carry two values rather than three, because `ScriptedRandom` gives 0 and consumes nothing when n is not positive. This makes the scripts a check of their own: a draw made in the wrong order would take the wrong value or raise an error. The exact fit, a screen of 49 by 13 pixels, is the boundary between the two behaviours. Both position requests are 0 there, only the colour is planted, and the text must fill the screen without being cut.

A cut-off text also leaves `ExplosionRect` reaching past the screen, and an error tick later clears that same rectangle. I therefore call `ClearMessageArea` at the end of the two one-sided cases and expect no pixel other than black. I check only the picture at that point, not the marks. The filling functions clip to their destination, so this should hold, but whether the clearing also clips what it marks still has to be checked, and I do not want to rest an expectation on it.

The error-tick test gets one more look at its starting point. The script plants 0, 0, 0 before `FormShow`, yet the test only takes over whatever `ExplosionRect` holds as the previous place. I pin it to the top-left corner, in the first colour, with the rest of the screen black, so a wrong first message is reported where it occurs and not in the first tick. No check is dropped, and all of this stays within the tests, so the program's behaviour is unaffected.

@@ -9,6 +9,16 @@
 
 const std::string kText = "No ships specified";
 const int kTextWidth = static_cast<int>(kText.size()) * kGlyphWidth;
+
+// How many pixels of the whole picture have another colour than `ground`. When a
+// rectangle is all of one other colour and this is its area, nothing was drawn beside it.
+int pixelsUnlike(const Bitmap& picture, Color ground) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != ground;
+  }
+  return count;
+}
 
 TEST(MessageText, PlantedValuesPickThePlaceAndTheColour) {
   struct ColourCase {
@@ -27,6 +37,7 @@
     EXPECT_EQ(s.random.requests(),
               (std::vector<std::int32_t>{kScreenSize.X - kTextWidth, kScreenSize.Y - kGlyphHeight, 4}));
     EXPECT_TRUE(allPixels(s.host.screen(), expected, c.color));
+    EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), kTextWidth * kGlyphHeight);
     EXPECT_EQ(s.host.screen().pixel(99, 50), 0u);
     EXPECT_EQ(s.host.screen().pixel(100 + kTextWidth, 50), 0u);
     EXPECT_EQ(s.host.screen().pixel(100, 50 + kGlyphHeight), 0u);
@@ -34,13 +45,20 @@
   }
 }
 
-// The largest planted place puts the text flush with the bottom-right corner.
+// The largest planted place leaves only the last column and the last row of the screen
+// free beyond the text.
 TEST(MessageText, TheFarthestPlaceStillFitsOnTheScreen) {
   Scene s;
   s.random.plant({kScreenSize.X - kTextWidth - 1, kScreenSize.Y - kGlyphHeight - 1, 0});
   s.form.ShowMessageText(kText);
   EXPECT_EQ(s.form.ExplosionRect.Right, kScreenSize.X - 1);
   EXPECT_EQ(s.form.ExplosionRect.Bottom, kScreenSize.Y - 1);
+  const Rect farthest{kScreenSize.X - 1 - kTextWidth, kScreenSize.Y - 1 - kGlyphHeight, kScreenSize.X - 1,
+                      kScreenSize.Y - 1};
+  EXPECT_EQ(s.form.ExplosionRect, farthest);
+  EXPECT_TRUE(allPixels(s.host.screen(), farthest, 0x0000FF));
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), kTextWidth * kGlyphHeight);
+  EXPECT_EQ(s.host.dirtyRects(), std::vector<Rect>{farthest});
 }
 
 // A text wider and higher than the screen starts at the top-left corner and is cut off.
@@ -55,6 +73,49 @@
   EXPECT_EQ(s.host.dirtyRects(), (std::vector<Rect>{{0, 0, 20, 10}}));
 }
 
+// Only the direction without room starts at 0 and is cut off; the other one still takes
+// its planted place. Clearing the area, which reaches past the screen, leaves no text.
+TEST(MessageText, ATextOnlyTooWideStartsAtTheLeftEdge) {
+  Scene s(Point{20, 100});
+  s.random.plant({40, 1});
+  s.form.ShowMessageText("Missing");
+
+  EXPECT_EQ(s.form.ExplosionRect, (Rect{0, 40, 7 * kGlyphWidth, 40 + kGlyphHeight}));
+  EXPECT_EQ(s.random.requests(), (std::vector<std::int32_t>{20 - 7 * kGlyphWidth, 100 - kGlyphHeight, 4}));
+  EXPECT_TRUE(allPixels(s.host.screen(), {0, 40, 20, 40 + kGlyphHeight}, 0x00FFFF));
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), 20 * kGlyphHeight);
+  EXPECT_EQ(s.host.dirtyRects(), (std::vector<Rect>{{0, 40, 20, 40 + kGlyphHeight}}));
+  s.form.ClearMessageArea();
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), 0);
+}
+
+TEST(MessageText, ATextOnlyTooHighStartsAtTheTopEdge) {
+  Scene s(Point{200, 10});
+  s.random.plant({60, 3});
+  s.form.ShowMessageText("Missing");
+
+  EXPECT_EQ(s.form.ExplosionRect, (Rect{60, 0, 60 + 7 * kGlyphWidth, kGlyphHeight}));
+  EXPECT_EQ(s.random.requests(), (std::vector<std::int32_t>{200 - 7 * kGlyphWidth, 10 - kGlyphHeight, 4}));
+  EXPECT_TRUE(allPixels(s.host.screen(), {60, 0, 60 + 7 * kGlyphWidth, 10}, 0xFFFF00));
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), 7 * kGlyphWidth * 10);
+  EXPECT_EQ(s.host.dirtyRects(), (std::vector<Rect>{{60, 0, 60 + 7 * kGlyphWidth, 10}}));
+  s.form.ClearMessageArea();
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), 0);
+}
+
+// A text of exactly the screen's size has one place only and fills the screen.
+TEST(MessageText, ATextOfTheScreensSizeFillsIt) {
+  Scene s(Point{7 * kGlyphWidth, kGlyphHeight});
+  s.random.plant({0});
+  s.form.ShowMessageText("Missing");
+
+  const Rect whole{0, 0, 7 * kGlyphWidth, kGlyphHeight};
+  EXPECT_EQ(s.form.ExplosionRect, whole);
+  EXPECT_EQ(s.random.requests(), (std::vector<std::int32_t>{0, 0, 4}));
+  EXPECT_TRUE(allPixels(s.host.screen(), whole, 0x0000FF));
+  EXPECT_EQ(s.host.dirtyRects(), std::vector<Rect>{whole});
+}
+
 TEST(MessageText, ClearMessageAreaBlacksOutTheRectangleWithoutItsFarEdges) {
   Scene s;
   FillRect(s.host.screen(), {0, 0, kScreenSize.X, kScreenSize.Y}, 0xFFFFFF);
@@ -62,18 +123,11 @@
   s.form.ClearMessageArea();
 
   EXPECT_TRUE(allPixels(s.host.screen(), {10, 20, 30, 25}, 0));
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), 0xFFFFFF), 20 * 5);
   EXPECT_EQ(s.host.screen().pixel(30, 22), 0xFFFFFFu);
   EXPECT_EQ(s.host.screen().pixel(15, 25), 0xFFFFFFu);
   EXPECT_EQ(s.host.screen().pixel(9, 20), 0xFFFFFFu);
   EXPECT_EQ(s.host.dirtyRects(), (std::vector<Rect>{{10, 20, 30, 25}}));
-}
-
-int litPixels(const Bitmap& picture) {
-  int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) != 0;
-  }
-  return count;
 }
 
 // Each tick of the error state blacks out the text where it was and draws it anew at
@@ -92,6 +146,9 @@
   };
   const Move moves[] = {{{300, 400}, 3, 0xFFFF00}, {{5, 405}, 1, 0x00FFFF}};
   Rect previous = s.form.ExplosionRect;
+  EXPECT_EQ(previous, (Rect{0, 0, width, kGlyphHeight}));
+  EXPECT_TRUE(allPixels(s.host.screen(), previous, 0x0000FF));
+  EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), width * kGlyphHeight);
   for (const Move& move : moves) {
     SCOPED_TRACE(move.colourIndex);
     s.host.clearDirty();
@@ -102,7 +159,7 @@
     EXPECT_EQ(s.form.ExplosionRect, now);
     EXPECT_EQ(s.host.dirtyRects(), (std::vector<Rect>{previous, now}));
     EXPECT_TRUE(allPixels(s.host.screen(), now, move.colour));
-    EXPECT_EQ(litPixels(s.host.screen()), width * kGlyphHeight);
+    EXPECT_EQ(pixelsUnlike(s.host.screen(), kBlack), width * kGlyphHeight);
     previous = now;
   }
   EXPECT_EQ(s.random.remaining(), 0u);
